The scenes that Boot and OpenLevel load are assembled in memory and passed to the harness as text, so no file shows what a test really ran with. When a link or a rect is wrong, the only way to inspect the scene is to add temporary printing. Please let a developer set the environment variable HUD_TEST_SCENE_DIR to a directory and get a readable JSON copy of each scene those two load, with names that tell the test and the load order. If a copy cannot be written, the test should say so. With the variable unset or empty, tests behave as today.

Both Boot and OpenLevel build a JSON value and hand its dump straight to h.LoadSceneFromString. In OpenLevel the value is even a temporary: it is created, dumped and gone within one expression. After the call, nothing outside the engine holds the scene. Whoever wants to know which objects, parents and references a test started with has to reconstruct them from the helper calls.

That matters because the scene is mostly produced by code. Refs match objects by id, OpenLevel appends the extra objects to the HUD's own, and Boot appends the ad manager on request. A mistyped id or a wrong parent is easy to see in the finished JSON and hard to see in the C++ that produces it. Today the remedy is a temporary print statement and a rebuild, repeated for the next problem.

I want an option that can be switched on for an existing test binary without touching any test. An environment variable fits, because HudTest is default-constructed by the test framework and takes no arguments. A parameter on OpenLevel would have to be declared in the header, and every test of interest would need to change its call. HUD_TEST_SCENE_DIR names a directory, and when it is missing or empty the new function returns before it does anything else.

Printing each scene to standard output would be simpler, but I reject it. A HUD scene has dozens of objects, and a run of several tests would bury its own results. Files can be opened in an editor, searched for an id and compared between two tests. For the same reason the copy is indented by two spaces, while the text given to the harness stays the compact dump() it is now. Both come from the same json value, so they differ only in whitespace.

The file name has to answer two questions: which test, and which load. I take the suite and test name from the running TestInfo, then add a number and the scene name. The number is needed because a test may call OpenLevel twice for the same level, and the second copy would otherwise overwrite the first. It also gives the load order, which the scene name alone does not.

Take a test called HudScreens.Opens that calls OpenLevel with no manager. Under the present lines, name is "Level", the scene is loaded and no file appears. With HUD_TEST_SCENE_DIR set to out, the same call also writes out/HudScreens.Opens.1.Level.json. If the test calls Boot first, that call writes HudScreens.Opens.1.Boot.json and the level that follows gets number 2. With the variable unset, the new code writes nothing in either case.

Parameterised and typed tests need care, because the framework puts slashes in their names. For a suite Wide/HudScreens and a test Opens/3, using the name directly would point into subdirectories that do not exist. I replace each slash with a hyphen, which gives Wide-HudScreens.Opens-3. A hyphen cannot occur in a C++ identifier, so the replacement does not make two ordinary test names collide, as an underscore could.

The counter cannot be a fixture member without a change to the header, so it lives in the unnamed namespace of this source file. The HudTest constructor sets it to 0, so numbering starts at 1 for every test, whatever ran before it in the process. A repeated run therefore produces the same names and overwrites the earlier copies. If a later run loads fewer scenes than an earlier one, the surplus files stay behind; deleting files in a directory the developer chose seems worse than leaving them.

The copy is written before the scene is loaded. If loading crashes or stops the process, the scene that caused it is already on disk, and that is when the copy is most useful. The stream is closed explicitly before its state is checked, so a failure during the final flush is noticed as well. Everything happens on the calling thread, and the engine takes no part in it.

A failed write should not pass silently, because an empty directory would look as if the test had loaded nothing. I report it with ADD_FAILURE and the full path. It is non-fatal, so the scene is still loaded and the rest of the test still runs. I ignore the error code from create_directories on purpose: if the directory really is unusable, opening the file fails and yields the same message. If another process has just created the directory, there is nothing to report.

The effect on existing callers is small. Tests call Boot(1, 2), Boot(5, 10) and OpenLevel with lists of extra objects, and all of those signatures stay the same. In OpenLevel the temporary becomes a named constant called scene, built from the same initialiser, so the text passed to LoadSceneFromString is the same. Fixtures that load a scene by some other route than these two functions get no copy, and I mention only Boot and OpenLevel in the comments for that reason.

A check of the option should set the variable to a fresh directory, call Boot and then OpenLevel, and expect two files numbered 1 and 2 whose parsed content has an "objects" array. A second check should use a parameterised test and expect one flat file name. A third should leave the variable empty and expect no file. Pointing the variable at a regular file should produce the failure message, which the framework's own helper for expected non-fatal failures can capture. These checks belong with the HUD tests and not in the fixture itself.

@@ -5,8 +5,18 @@
  * Refs point at objects by id, and the id doubles as the name, so tests look objects up by the
  * same string. A test that needs the game manager calls Boot first, because OpenLevel names its
  * scene from the manager's chapter and level.
+ *
+ * To look at the scenes a test runs with, set the environment variable HUD_TEST_SCENE_DIR to a
+ * directory: Boot and OpenLevel then save an indented copy of each scene there before loading it,
+ * as "<suite>.<test>.<number>.<scene>.json".
  */
 #include "tests/game/ui/hud/hud_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/audio/audio_module.hpp"
 
@@ -93,6 +103,48 @@
 }
 
 namespace {
+
+// Names the directory for the scene copies; unset or empty means that none are saved.
+constexpr const char* kSceneDirVariable = "HUD_TEST_SCENE_DIR";
+
+// How many scenes the running test has saved. The header has no member for it, so the HudTest
+// constructor sets it back to 0 for each test.
+int savedScenes = 0;
+
+// The running test as "Suite.Test", usable as part of a file name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names. A hyphen cannot be part of a C++
+    // identifier, so it keeps such names apart from those of plain tests.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes a readable copy of a scene about to be loaded, when the developer asked for copies.
+void SaveScene(const std::string& sceneName, const json& scene) {
+    const char* directory = std::getenv(kSceneDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+
+    const std::filesystem::path folder(directory);
+    // The error is not looked at: without a usable directory the file below fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // The number keeps two loads of the same scene apart and shows their order.
+    ++savedScenes;
+    const std::filesystem::path path = folder / (RunningTestName() + "." +
+                                                 std::to_string(savedScenes) + "." + sceneName +
+                                                 ".json");
+    std::ofstream out(path, std::ios::trunc);
+    out << scene.dump(2) << '\n';
+    // Closing first lets the check see a failed flush too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot save the scene to " << path.string() << " (" << kSceneDirVariable
+                      << " is set)";
+    }
+}
 
 json Scaler() {
     // The reference resolution equals the screen size set in the HudTest constructor, so the scale
@@ -198,6 +250,8 @@
           return options;
       }()),
       input(engine::ScriptedInput::Install()) {
+    // Scene copies are numbered from 1 in every test.
+    savedScenes = 0;
     // No audio device is opened, so the tests also run on machines without one.
     engine::AudioModule::Install({.openDevice = false});
     h.GetEngine().SetScreenSize(1920, 1080);
@@ -230,6 +284,7 @@
         boot["objects"].push_back(
             Object("Ads", "", {Component("Assets.Scripts.AdvertisementManager")}));
     }
+    SaveScene("Boot", boot);
     h.LoadSceneFromString("Boot", boot.dump());
     h.Step(withAds ? 3 : 1);
     // Guards the dereferences that follow. A failed ASSERT returns from Boot only, so the calling
@@ -239,7 +294,8 @@
     Manager()->CurrentLevel = level;
 }
 
-// Extra objects go after the HUD's own. Without a manager the scene is simply called "Level".
+// Extra objects go after the HUD's own. Without a manager the scene is simply called "Level". A
+// saved copy of the scene holds the HUD's objects and the extra ones in that order.
 void HudTest::OpenLevel(std::vector<json> extra) {
     std::vector<json> objects = HudObjects();
     for (json& o : extra) objects.push_back(std::move(o));
@@ -247,7 +303,10 @@
     const std::string name = manager != nullptr
                                  ? LevelScene(manager->CurrentChapter, manager->CurrentLevel)
                                  : std::string("Level");
-    h.LoadSceneFromString(name, json{{"objects", objects}}.dump());
+    const json scene = {{"objects", objects}};
+    // Saved before the load, so the copy exists even if loading brings the test down.
+    SaveScene(name, scene);
+    h.LoadSceneFromString(name, scene.dump());
     if (engine::GameObject* canvas = Find("CanvasPlaying")) {
         // The listener is attached after the load but before the first step, so sounds requested
         // in that step are recorded while those raised during the load are not. Only the clip name
